The drawing test for the controls form leaves parts of the window unchecked. It samples six of the meter's 40 segments at one level that stops below the top, so the red segment is only ever seen dark. The fader is drawn at one position, so nothing shows that the groove reappears where the knob has been. Please have the tests check the drawn colour of every segment, the bar fully lit including red, the top segment going dark again, and the groove after the knob moves between the two ends of its range. Keep the existing checks and the PNG.

DrawsLitMeterAndFader renders the window once, with the level at 16422 and the slider at 200, and then reads a handful of pixels. For the meter it uses a table of six probes: segments 0, 26, 27, 31, 32 and 39. Each probe compares the fill at pixel (7, 2) and the outline at pixel (0, 0). That covers the edges of each colour run, but a segment inside a run could be drawn wrongly without the test noticing.

The bigger gap is red. Level 16422 lights segments 0 to 31, so segment 39 is expected to be Rgb(128, 128, 128). The property test confirms that its ColorOn is LumiRed, but that is a stored value and not a drawn one. No pixel check in the drawing test expects red, so a painter that got this one fill wrong would still pass.

The fader has a similar gap. The test reads the groove at (2, 2) and two knob pixels after a single move to 200. The knob is a panel in the slider's parent, drawn over the groove, so the interesting question is what the window shows after the knob has left a place. One picture of one position cannot answer that.

All of this needs more than one rendering, and the code that turns a control's pixel into an image pixel is a lambda inside the one test, tied to a local image. Copying it into two more tests would be the quickest way, but then three copies of the origin arithmetic would have to agree. I prefer to move it into the fixture, which already owns the form. Draw renders into a member called Image, and PixelOf does the same sum of client origin, FormRect and offset as the lambda.

The segment checks get a fixture function too, because they repeat with different ranges. ExpectSegments takes a first index, a last index and a fill, and makes the same two comparisons per segment as the probe loop: the fill at (7, 2) and black at (0, 0). Segment 0 has bounds of 15 by 5, so (7, 2) is well inside the outline. The failure message carries the segment index, as it does now.

With that, the existing drawing test states three runs: 0 to 26 green, 27 to 31 orange, 32 to 39 grey. The six old probes all fall inside those runs with the same expected colours, so no check is lost. Take segment 5 at level 16422. Under the present table it is not read at all, so a grey segment 5 goes unnoticed. With the runs it has to be Rgb(0, 255, 0), and a grey one fails with its index.

For the lit bar I have two choices. I could write a raw level high enough to reach the top, or switch the segments themselves. The meter maps raw peaks through a logarithmic curve, and which value reaches segment 39 is a matter for that curve and not for drawing. Calling Set_On(true) on each segment asks exactly the question this test is about: does a lit segment show its ColorOn? The curve stays out of it.

The expected red is best taken from LumiRed through paint::FromBgr, since the class library keeps colours with red in the low byte and the canvas does not. That ties the pixel to the same constant the property test checks on segment 39. The green, orange and grey values stay as the literal Rgb values the test already uses. For segment 39 the present test therefore expects only grey, whereas the new one expects the converted LumiRed while the segment is on and grey once it is off.

Switching segment 39 off again and drawing a second time adds a useful case. It shows that the dark colour comes back after a segment has been lit, not only on one that was never reached. In the same picture I check 27 to 38 once more, because their neighbour's change should leave them orange. The new run up to 38 also depends on 38 being orange and not red, so I add that ColorOn check to the property test and mention 38 in the comment above it.

For the fader, the ends of the range are the safest positions to compare. I do not want to guess how far apart two arbitrary positions are in pixels, whereas Min and Max are as far apart as the knob can go. The knob is 26 pixels high and its travel is 100, so the two places cannot overlap. The test still asserts this with Intersects before reading any pixel, because an overlap would make the later groove checks meaningless.

Choosing the groove row needs some care. At either end the knob hangs over the end of the groove, so a fixed offset from the knob's top could land outside the slider, and a row at the very end could hit the bevel. I intersect the knob's rectangle with the slider's and take the middle row of what they share. That row is inside the groove and is one the knob really covered.

As an example, say the groove fills rows 20 to 128 of the form, and the knob fills 11 to 37 at one end and 111 to 137 at the other. The shared parts are 20 to 37 and 111 to 128, which give rows 8 and 99 of the slider. With the knob at the second end, row 8 has to be black again, and after the move back row 99 has to be. The present test never reads either situation, because it draws only once.

At Min I also read the knob's outline and its silver face, using the same two points as the existing test. This makes sure the knob has actually been drawn in its new place and has not merely vanished from the old one. After the move back to Max I read only the groove, since the point there is what the knob leaves behind.

The PNG is still written from the first drawing test under the same path, now from the Image member, so anyone opening it sees the same state as before. The two new tests write no file, which avoids their overwriting that picture. Nothing in the controls or the painter has to change. The new expectations rest on what TLumi and TSlider promise in their headers: a segment is filled with ColorOn while lit and ColorOff while dark, and the knob's place follows Position between Min and Max.

@@ -26,17 +26,37 @@
         Form.reset();
         vcl::SetFormHost(nullptr);
     }
+    // Draws the window in its present state into Image, which the functions below read.
+    void Draw() { Image = vcl::TFormPainter::Render(*Form, {}); }
+    // Turns a pixel relative to a control into an image pixel by adding the client origin and the
+    // control's rectangle in the form.
+    paint::TColor32 PixelOf(const vcl::TControl& c, int x, int y) const {
+        const paint::TPoint origin = vcl::TFormPainter::ClientOrigin(*Form);
+        const vcl::TRect r = c.FormRect();
+        return Image.At(origin.X + r.Left + x, origin.Y + r.Top + y);
+    }
+    // Checks the meter's segments first .. last (both included) in the drawn image. Pixel (7, 2)
+    // lies inside a segment and shows its fill; pixel (0, 0) lies on the black outline.
+    void ExpectSegments(int first, int last, paint::TColor32 fill) const {
+        for (int i = first; i <= last; ++i) {
+            const TLumi& lumi = *Form->Meter0->Lumi(i);
+            EXPECT_EQ(PixelOf(lumi, 7, 2), fill) << i;
+            EXPECT_EQ(PixelOf(lumi, 0, 0), paint::Rgb(0, 0, 0)) << i;
+        }
+    }
     TRecordingHost Host;
     std::unique_ptr<TfrmControls> Form;
+    paint::TPixmap Image;
 };
 
 // The meter's 40 segments have one red at the top and twelve orange below it (indices 27 .. 38),
-// as the colour checks on 39, 27 and 26 show.
+// as the colour checks on 39, 38, 27 and 26 show.
 TEST_F(FormFileTest, ControlsTakeTheirPropertiesInFileOrder) {
     const TLevelMeter& meter = *Form->Meter0;
     ASSERT_EQ(meter.LumiCount(), 40);
     EXPECT_EQ(meter.Lumi(0)->BoundsRect(), vcl::Bounds(1, 156, 15, 5));
     EXPECT_EQ(meter.Lumi(39)->ColorOn(), LumiRed);
+    EXPECT_EQ(meter.Lumi(38)->ColorOn(), LumiOrange);
     EXPECT_EQ(meter.Lumi(27)->ColorOn(), LumiOrange);
     EXPECT_EQ(meter.Lumi(26)->ColorOn(), LumiGreen);
     EXPECT_EQ(HoldSteps(meter.LevelMaxHold(), meter.TimerInterval()), 75);
@@ -83,39 +103,72 @@
     EXPECT_FALSE(Form->btnAdat1->Down());
 }
 
+// Every segment switched on, up to the red one at the top. Switched off again, the top segment
+// is drawn grey and the orange ones below it stay lit.
+TEST_F(FormFileTest, DrawsWholeBarLitUpToRed) {
+    Form->Show();
+    const TLevelMeter& meter = *Form->Meter0;
+    ASSERT_EQ(meter.LumiCount(), 40);
+    for (int i = 0; i < meter.LumiCount(); ++i)
+        meter.Lumi(i)->Set_On(true);
+    Draw();
+    ExpectSegments(0, 26, paint::Rgb(0, 255, 0));
+    ExpectSegments(27, 38, paint::Rgb(255, 128, 0));
+    ExpectSegments(39, 39, paint::FromBgr(paint::TColor32(LumiRed)));
+
+    meter.Lumi(39)->Set_On(false);
+    Draw();
+    ExpectSegments(27, 38, paint::Rgb(255, 128, 0));
+    ExpectSegments(39, 39, paint::Rgb(128, 128, 128));
+}
+
 // The window as drawn: lit segments in their colours, dark ones grey, outlines black, the
 // black groove and the silver knob. Written as a PNG next to the test for a look.
 TEST_F(FormFileTest, DrawsLitMeterAndFader) {
     Form->Show();
     Form->Meter0->SetLevel(16422); // segments 0 .. 31
     Form->Slider0->SetPosition(200);
-    paint::TPixmap image = vcl::TFormPainter::Render(*Form, {});
-    ASSERT_TRUE(paint::WritePng(VEXLOR_BIN_DIR "/../controls/ControlsForm.png", image));
-
-    const paint::TPoint origin = vcl::TFormPainter::ClientOrigin(*Form);
-    // Turns a pixel relative to a control into an image pixel by adding the client origin and the
-    // control's rectangle in the form.
-    auto at = [&](const vcl::TControl& c, int x, int y) {
-        vcl::TRect r = c.FormRect();
-        return image.At(origin.X + r.Left + x, origin.Y + r.Top + y);
+    Draw();
+    ASSERT_TRUE(paint::WritePng(VEXLOR_BIN_DIR "/../controls/ControlsForm.png", Image));
+
+    // Green up to 26, orange from 27, and grey from 32, where the level stops.
+    ExpectSegments(0, 26, paint::Rgb(0, 255, 0));
+    ExpectSegments(27, 31, paint::Rgb(255, 128, 0));
+    ExpectSegments(32, 39, paint::Rgb(128, 128, 128));
+    const TSlider& slider = *Form->Slider0;
+    EXPECT_EQ(PixelOf(slider, 2, 2), paint::Rgb(0, 0, 0)); // the groove, inside its bevel
+    EXPECT_EQ(PixelOf(*slider.Knob(), 0, 0), paint::Rgb(0, 0, 0));
+    EXPECT_EQ(PixelOf(*slider.Knob(), 9, 5), paint::Rgb(192, 192, 192));
+}
+
+// The knob moved from one end of its range to the other: the black groove shows again where the
+// knob was.
+TEST_F(FormFileTest, DrawsGrooveWhereTheKnobLeft) {
+    Form->Show();
+    TSlider& slider = *Form->Slider0;
+    // The middle row, in the slider, of the part of the groove under the knob. The knob hangs
+    // over the groove's end at both ends of its range.
+    auto coveredRow = [&] {
+        const vcl::TRect groove = slider.FormRect();
+        const vcl::TRect covered = slider.Knob()->FormRect().Intersect(groove);
+        return (covered.Top + covered.Bottom) / 2 - groove.Top;
     };
-    const TLevelMeter& meter = *Form->Meter0;
-    struct Probe {
-        int Segment;
-        paint::TColor32 Fill;
-    } probes[] = {{0, paint::Rgb(0, 255, 0)},      {26, paint::Rgb(0, 255, 0)},
-                  {27, paint::Rgb(255, 128, 0)},   {31, paint::Rgb(255, 128, 0)},
-                  {32, paint::Rgb(128, 128, 128)}, {39, paint::Rgb(128, 128, 128)}};
-    for (const Probe& p : probes) {
-        // Pixel (7, 2) lies inside a segment and shows its fill: green up to 26, orange from 27,
-        // and grey from 32, where the level stops. Pixel (0, 0) lies on the black outline.
-        EXPECT_EQ(at(*meter.Lumi(p.Segment), 7, 2), p.Fill) << p.Segment;
-        EXPECT_EQ(at(*meter.Lumi(p.Segment), 0, 0), paint::Rgb(0, 0, 0)) << p.Segment;
-    }
-    const TSlider& slider = *Form->Slider0;
-    EXPECT_EQ(at(slider, 2, 2), paint::Rgb(0, 0, 0)); // the groove, inside its bevel
-    EXPECT_EQ(at(*slider.Knob(), 0, 0), paint::Rgb(0, 0, 0));
-    EXPECT_EQ(at(*slider.Knob(), 9, 5), paint::Rgb(192, 192, 192));
+    slider.SetPosition(slider.Max());
+    const vcl::TRect atMax = slider.Knob()->FormRect();
+    const int maxRow = coveredRow();
+    slider.SetPosition(slider.Min());
+    const int minRow = coveredRow();
+    // 100 pixels of travel keep the two places of the 26 pixels high knob apart.
+    ASSERT_FALSE(slider.Knob()->FormRect().Intersects(atMax));
+
+    Draw();
+    EXPECT_EQ(PixelOf(*slider.Knob(), 0, 0), paint::Rgb(0, 0, 0));
+    EXPECT_EQ(PixelOf(*slider.Knob(), 9, 5), paint::Rgb(192, 192, 192));
+    EXPECT_EQ(PixelOf(slider, 2, maxRow), paint::Rgb(0, 0, 0));
+
+    slider.SetPosition(slider.Max());
+    Draw();
+    EXPECT_EQ(PixelOf(slider, 2, minRow), paint::Rgb(0, 0, 0));
 }
 
 // A form class with no fields or handlers, read from the file registered in the test below.
